Rule text in RuleWordLayer can be dragged and rolled between its limits, but nothing on screen shows that there is more text, or how far down the reader is. The program's scroll views already show a bar for this. Show a similar slim bar at the right of the rule-text area, kept inside the window. Its length should reflect how much there is to scroll, and it should follow the content, reaching the top and bottom ends at the two limits. Content without room to move, or no content, should show no bar.

SetContent takes a node and two limits for its y, stores them and adds the node as a child. That is the whole visible result: a player sees text cut off at the clip edge and has no sign that it moves, or where in the text the view stands. The engine's ui::ScrollView already answers this with a bar whose length compares the view with its container, so this layer is the odd one out, although it scrolls in the same way for the player.

Everything a bar needs is already here. The clip height is the view, kClipHeight, 476 points. The distance between m_fMinY and m_fMaxY is how far the content can travel, so I take the full text height as 476 plus that distance. This is an estimate derived from the limits, not a measurement of the node, and I prefer it because the limits are what the owner actually promises. The node's own content size may well be unset for a plain container.

For the limits -100 and 300 the travel is 400, so the bar is 476 * 476 / 876, about 258.6 points long. With the content at -100 the first lines are in view, and the bar runs from about 266.4 up to 525, the top of the clip. At 300 the content has moved up as far as it may, and the bar's bottom is at 49, the bottom of the clip. At present SetContent adds just the content for these same limits, so no bar appears at any position. For limits 0 and 0 there is no travel, and both now and afterwards only the content is added.

I make the bar a LayerColor child, created in SetContent when m_fMaxY is above m_fMinY and found again by name. A member pointer would be the more usual choice, but it would change the class declaration for something that is purely internal. Submitting a draw command by hand from visit is another option, but it would need its own transform handling, which a child node gets for free. The bar goes in at z-order 1, so it lies over the content, which is added at the default order. SetContent drops the old bar first, so swapping content never leaves two bars or a stale one.

The bar is placed in visit rather than wherever the content gets moved. An owner can probably set the content's y directly, for example to start the text at its top, and a bar updated only by drags and rolls would then be wrong until the next input. Computing the place just before drawing makes it correct whoever moved the content. The position is clamped to the two ends, so a y set outside the limits cannot push the bar out of its track.

The clip is fixed in screen points and does not follow the layer, so the bar has to be computed in screen points as well. I convert its two corners with convertToNodeSpace and derive both position and size from them, which also cancels a scale on the layer. The clip's right edge is at 1520, which may lie beyond a narrower window, so I take the smaller of that and the window's visible right edge. In a window 1280 points wide with its origin at 0, the 6-point bar starts at x 1274 instead of 1514.

Very long text would shrink the bar to a sliver, so it keeps a minimum length of 24 points. Reading the content's y in visit assumes that the content is still alive, but SetContent already depends on that when it calls removeFromParent on the stored pointer. The bar exists only while there is content with room to move, so the division by the travel never meets zero. One side effect to know about is that the layer has one more child in that case.

A test should set limits -100 and 300, record a frame with the content at each limit, and check the bar's ends against the clip. It should also check that limits 0 and 0 add no second child, that a later SetContent with null removes the bar, and that moving the content directly moves the bar in the next frame.

@@ -3,13 +3,38 @@
  * vertically. SetContent swaps the content and its y limits. onEnter turns on touches and the
  * wheel, and onExit turns the wheel off. Touches beginning inside the drag area drag the content,
  * and wheel rolls there move it too. Every move goes through MoveContentBy, which keeps y within
- * the limits.
+ * the limits. While the content has room to move, a bar at the right of the clip shows where it
+ * stands between them.
  */
 #include "widgets/RuleWordLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/engine/cocos2d.h"
+
+namespace {
+
+constexpr const char* kBarName = "ruleScrollBar";
+constexpr float kBarMinHeight = 24;
+
+// The scroll bar in screen points for content standing at `y`; maxY must be above minY. The text
+// is taken to be as much taller than the clip as the limits let it travel.
+cocos2d::Rect BarRect(float y, float minY, float maxY) {
+  const float view = RuleWordLayer::kClipHeight;
+  const float range = maxY - minY;
+  const float width = cocos2d::ui::ScrollView::kScrollBarWidth;
+  const float height = std::max(kBarMinHeight, view * view / (view + range));
+  // The content moves up as the reader goes on, so minY is the top of the text.
+  const float done = std::clamp((y - minY) / range, 0.0f, 1.0f);
+  // The clip may reach past a narrow window; the bar stays in sight.
+  const auto* director = cocos2d::Director::getInstance();
+  const float windowRight = director->getVisibleOrigin().x + director->getVisibleSize().width;
+  const float right = std::min(RuleWordLayer::kClipX + RuleWordLayer::kClipWidth, windowRight);
+  return cocos2d::Rect(right - width, RuleWordLayer::kClipY + (view - height) * (1 - done), width, height);
+}
+
+}  // namespace
 
 RuleWordLayer* RuleWordLayer::create() {
   auto* layer = new (std::nothrow) RuleWordLayer();
@@ -33,10 +58,19 @@
   // The old content leaves the layer before being replaced. Passing the same node again removes it
   // and adds it back.
   if (m_pContent) m_pContent->removeFromParent();
+  if (cocos2d::Node* bar = getChildByName(kBarName)) bar->removeFromParent();
   m_pContent = content;
   m_fMinY = minY;
   m_fMaxY = maxY;
   if (m_pContent) addChild(m_pContent);
+  // Only content with room to move gets a bar, drawn over it; visit places it.
+  if (m_pContent && m_fMaxY > m_fMinY) {
+    auto* bar = cocos2d::LayerColor::create();
+    bar->setColor(cocos2d::Color3B::WHITE);
+    bar->setOpacity(160);
+    bar->setAnchorPoint(cocos2d::Vec2(0, 0));
+    addChild(bar, 1, kBarName);
+  }
 }
 
 void RuleWordLayer::onEnter() {
@@ -53,6 +87,15 @@
 
 void RuleWordLayer::visit(cocos2d::Renderer* renderer, const cocos2d::Mat4& parentTransform,
                           std::uint32_t parentFlags) {
+  // Placed at every visit, so the bar is right whoever moved the content or the layer.
+  if (cocos2d::Node* bar = getChildByName(kBarName)) {
+    const cocos2d::Rect r = BarRect(m_pContent->getPositionY(), m_fMinY, m_fMaxY);
+    const cocos2d::Vec2 low = convertToNodeSpace(cocos2d::Vec2(r.origin.x, r.origin.y));
+    const cocos2d::Vec2 high =
+        convertToNodeSpace(cocos2d::Vec2(r.origin.x + r.size.width, r.origin.y + r.size.height));
+    bar->setPosition(low);
+    bar->setContentSize(cocos2d::Size(high.x - low.x, high.y - low.y));
+  }
   // The clip is fixed in screen points and does not follow the layer's position.
   const cocos2d::Rect clip(kClipX, kClipY, kClipWidth, kClipHeight);
   cocos2d::glEnable(cocos2d::GL_SCISSOR_TEST);
